Three of the window tests that run against a local page server each spell out the same preparation by hand: a scoped settings object that stores the dictionary host and the word list before the program starts. Only one of them explains why the scope is there, so the other two look as if the braces could go. Please have that preparation stated once, with its reason, so that each of these tests shows just what is particular to it, such as its words or the saved lookups being off. The settings the program finds at start-up must stay the same.

Three tests start a PageServer and then open a bare block holding a QtSettings object. Each block writes "Dictionary host" from server.host() and a semicolon-separated list under "Zip Codes", and then the block closes before Program p is constructed. The key names, the order of server start, settings and program, and the braces are the same each time. What really differs is the word list and, in one test, an extra "Use saved lookups" value of "0".

The braces matter more than they look. They end the life of the QtSettings object, so that its values are in the settings file before Program reads them at start-up. The block with "a;b;c;" says so in a comment, but the blocks for "baby;unknown;diamond;New Hampshire;" and "Fire;" say nothing. Someone tidying either of those could flatten the block and leave a second settings object alive beside the program's own. Whether that would break a run depends on when QtSettings flushes, which I would have to check, but a test should not invite the question.

I want one function, saveLastSession, that takes the server and the word list, creates the QtSettings object as a local, and writes the two values. Its function body replaces the bare block, because the object is destroyed on return, and Program is constructed in a later statement of the test. The comment about the lifetime then stands at the one place where it applies. The function takes the server rather than a host string, since all three callers pass server.host() and none has another source for it. PageServer::host() is const, so a const reference is enough.

The extra setting needs a decision. I could give the function a third parameter for saved lookups, or a list of additional key and value pairs, but only one of the three callers would use it, and the other two would gain nothing. Instead, the "Fire;" test writes that value itself through a temporary QtSettings. The temporary is destroyed at the end of its statement, so it has the same property as the scoped object: it is gone before Program p exists. The comment explaining why saved lookups are off stays next to that line, where it belongs to the test's argument.

That makes one small difference in order. Today the "Fire;" block writes the host, then "Use saved lookups", then "Zip Codes", all through one object. Afterwards the host and the words go through the first object, and "Use saved lookups" follows through a second one. The three keys are distinct, so neither object overwrites what the other stored, and everything is written before the program is constructed. The order of the writes therefore has no bearing on what start-up finds.

Taking the first test as an example, with a server on port 40000 the present block stores "127.0.0.1:40000" as the dictionary host and "a;b;c;" as the words. The call saveLastSession(server, "a;b;c;") stores exactly those two texts under the same two keys. For the "Fire;" test, both the present and the new lines leave the host, "Fire;" and "0" in the settings. The long list with "unknown" in it is passed through unchanged, and the note that this word has no page stays directly above the call.

The calls have to stay after server.start(), because the host text carries the port, which is probably known only once the server listens. All three tests already have that order, and I keep it. I also considered a class that prepares the server, the settings and the program together, but the tests register their pages differently, and hiding the construction of Program would obscure the very sequence that matters here.

No new test is needed, because the behaviour under test does not move. The check that p.form.dictionaryHost() equals server.host() right after the program is constructed already pins the host reaching the program through the settings. If the word list failed to arrive, the runs would have nothing to look up, and the checks on their results would probably fail at once.

@@ -33,6 +33,17 @@
 
 using namespace kestrova::testing;
 
+// Saves what a last session would have left for the next Program to start with: the server as the
+// dictionary, and the words, each ended by a semicolon ("a;b;").
+void saveLastSession(const PageServer& server, const std::string& words)
+{
+    // The settings object is gone when this returns, so its values reach the settings file before
+    // a Program made afterwards reads them at start-up.
+    QtSettings settings;
+    settings.setValue("Dictionary host", server.host());
+    settings.setValue("Zip Codes", words);
+}
+
 // One line of the dialog's text: an answer that needs more has wrapped.
 int answerLineHeight(const QWidget& window)
 {
@@ -48,13 +59,7 @@
     // stopped it.
     for (const char* word : {"a", "b", "c"}) server.page(word, headwordPage(word));
     server.start();
-    {
-        // The settings object is written inside its own scope, so its values reach the settings
-        // file before Program reads them at start-up.
-        QtSettings settings;
-        settings.setValue("Dictionary host", server.host());
-        settings.setValue("Zip Codes", "a;b;c;");
-    }
+    saveLastSession(server, "a;b;c;");
     Program p;
     // Making the window active and focusing the word list gives the Escape key a widget inside the
     // window to land on.
@@ -163,13 +168,9 @@
     server.page("diamond", headwordPage("di&#183;a&#183;mond"));
     server.page("New Hampshire", headwordPage("New Hamp·shire")); // the server matches the decoded path
     server.start();
-    {
-        QtSettings settings;
-        settings.setValue("Dictionary host", server.host());
-        // "unknown" has no page on the server, so it is the one word the final message names, and
-        // it adds no result row.
-        settings.setValue("Zip Codes", "baby;unknown;diamond;New Hampshire;");
-    }
+    // "unknown" has no page on the server, so it is the one word the final message names, and it
+    // adds no result row.
+    saveLastSession(server, "baby;unknown;diamond;New Hampshire;");
     Program p;
     EXPECT_EQ(p.form.dictionaryHost(), server.host());
     // Ticking Check5 switches the rows to the "word - split" text checked below.
@@ -231,13 +232,10 @@
         r.set_content(headwordPage("fire"), "text/html");
     });
     server.start();
-    {
-        QtSettings settings;
-        settings.setValue("Dictionary host", server.host());
-        // Saved lookups are off, so only the correction can spare the second run a fetch.
-        settings.setValue("Use saved lookups", "0");
-        settings.setValue("Zip Codes", "Fire;");
-    }
+    saveLastSession(server, "Fire;");
+    // Saved lookups are off, so only the correction can spare the second run a fetch. The temporary
+    // settings object is gone before Program starts, as the one in saveLastSession is.
+    QtSettings().setValue("Use saved lookups", "0");
     Program p;
     MessageBoxWatcher boxes;
     p.click(WindowButton::StartSplitting);
